The state directory tests cover only one thing that can stand under the journal's name without being a file: a FIFO, found by the only copy running. Please cover the neighbouring cases too. A directory under that name should be moved aside with its contents intact. A second copy should leave a FIFO where it is while the first holds the lock. Two set aside in the same second should both survive. The existing FIFO case should also check that the archive holds that one entry, under a set-aside name. Losing somebody's files here would otherwise go unnoticed.

The promise under test is that a journal name holding no file never stops the start-up, and that whatever stood there ends up in the archive. At present one test, `AJournalThatIsAFifoIsMovedAsideAndSaid`, carries that promise. It creates the state directory, calls `mkfifo` on `race-current.journal`, runs the program and then counts FIFOs in the archive folder. That is a sound case, but it is the only shape of the problem that the test can express.

The closing count is narrower than it looks. The loop adds one for each entry where `entry.is_fifo()` is true and ignores everything else, and the name of the entry is never read. If the FIFO were moved to `archive/whatever`, `moved` would be 1 and the test would pass. If a stray regular file were left beside the FIFO, `moved` would still be 1.

The same loop cannot serve a directory. With a directory moved into the archive, `entry.is_fifo()` is false, `moved` stays 0 and `EXPECT_EQ(moved, 1)` fails although the program did the right thing. Yet the journal store documents a directory as the other ordinary example of something it sets aside, and a directory is the case where user data can be lost, because it may have files in it.

The smallest step would be to copy the whole FIFO test and swap the `mkfifo` line for a `create_directories` call. I decide against that, because the scripted run and its two flags, `told` and `setup_shown`, would then exist twice and could drift apart. Instead the body of the test becomes a helper, `run_over_unusual_journal`, which takes a session whose journal name is already occupied. The tests then differ only in what they put there and in what they expect to find afterwards.

The helper returns the path of the thing that was moved, which is what makes the short tests possible. It lists the whole archive, expects exactly one entry and expects the filename to start with `set-aside-`. I check only the prefix, since the rest of the name is a date, a time and a number, and pinning those would tie the test to a time zone that has nothing to do with this behaviour. When the archive is empty the helper returns an empty path, so the caller's check fails cleanly and `front()` is never called on an empty vector.

For the FIFO, the new lines are stricter than the old ones. One FIFO in the archive under a set-aside name gives `kept.size()` equal to 1 and `is_fifo` true, so the test passes as it does today. One FIFO plus one stray file gives a size of 2 and a failure, where the old count gave 1 and a pass. The check that the journal name is free afterwards stays as it stands just above.

For the directory I put a small file, `NOTES.TXT` holding `KEEP ME\n`, inside `race-current.journal` before the run. Afterwards the returned path must be a directory, and reading `NOTES.TXT` through it must give the same bytes. An empty directory would be a weaker input, because a program that deleted the directory and made a fresh one in the archive would satisfy it. I expect the operator to get the same message as for a FIFO, since the store treats both as no regular file.

The next gap concerns two copies. The existing second-copy test ends by checking that the first copy's journal text is unchanged, that `first.archives()` is empty and that the first copy can still append. Everything there rests on a regular journal. Nothing says what a second copy does when the name holds a FIFO, and that is a distinct path, because moving things aside is a change to the directory made at start-up.

The right answer follows from the lock: a copy that does not hold it has no business changing the directory. So `ASecondCopyLeavesAFifoWhereItIs` lets a `JournalStore` take the lock first, then makes the FIFO, then runs the session. It expects exit status 1, the message about a running copy, a FIFO still under the journal's name and an empty archive. If the program tidied up before it looked at the lock, the last two checks would fail. I read the type through `symlink_status`, so nothing in the test opens the FIFO, which could block.

The third gap is a collision. The set-aside name holds a time only to the second plus a trailing number, so two moves within one second depend on that number to stay apart. A rename onto an existing FIFO replaces it silently, so a mistake there would lose the first object without any error. I call `set_aside_unusual` on the store directly with `kWallMs` both times, which makes the times identical by construction. Going through two full program runs would test the same thing with far more script.

In that test both returned paths must have values, must differ and must each still be a FIFO. If the name were reused, `first` and `second` would hold the same string and `EXPECT_NE` would fail. I assert on `first` before making the second FIFO, so that a failed first move is reported as such and not as a confusing `mkfifo` error. The paths are compared as strings, which keeps the failure output plain.

Two small helpers support all this. `make_fifo_journal` creates the state directory if needed and then the FIFO, so it works both for a fresh session and after the lock has already made the directory. `archive_entries` returns an empty vector when there is no archive folder. That matters for the second-copy case, where probably nothing has made the folder yet and a bare `directory_iterator` would throw. Both use the store's own name constants, so they follow the documented layout.

The supporting changes are two includes: `<vector>` for the list of entries and `support/paths.hpp` for the `TempDir` that the collision test uses without a session. No program code changes. These cases should hold against the program as it stands, and the two I would watch on the first run are the directory's message and the second copy's restraint, since both depend on the order of steps at start-up.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/journal_store.hpp"
 #include "support/fault_injecting_file_system.hpp"
 #include "support/files.hpp"
 #include "support/headless_session.hpp"
+#include "support/paths.hpp"
 #include "support/race_script.hpp"
 #include "timer/screens/bib_grid_layout.hpp"
 
@@ -26,6 +28,24 @@
 }
 
 constexpr std::int64_t kWallMs = 1'797'602'531'250;
+
+// Puts a FIFO under the journal's name, making the state directory if need be.
+void make_fifo_journal(const std::filesystem::path& state) {
+    std::filesystem::create_directories(state);
+    ASSERT_EQ(::mkfifo((state / platform::kCurrentJournalName).c_str(), 0600), 0);
+}
+
+// Everything the archive folder holds; nothing when there is no folder.
+std::vector<std::filesystem::path> archive_entries(const std::filesystem::path& state) {
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::path archive = state / platform::kArchiveFolderName;
+    if (std::filesystem::exists(archive)) {
+        for (const auto& entry : std::filesystem::directory_iterator(archive)) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
 
 TEST(StateDirectory, ASecondCopySaysSoAndEndsWithoutTouchingTheJournal) {
     HeadlessSession second;
@@ -49,6 +69,27 @@
     EXPECT_EQ(text, "FIRST COPY'S RACE\n");
     EXPECT_TRUE(first.archives().empty());
     EXPECT_EQ(first.append("STILL MINE\n"), platform::JournalStatus::Ok);
+}
+
+// Only the copy that holds the lock moves things aside: a second one leaves
+// even a journal name that holds no file as it is.
+TEST(StateDirectory, ASecondCopyLeavesAFifoWhereItIs) {
+    HeadlessSession second;
+    const std::filesystem::path state = *second.services.journal_directory;
+    platform::JournalStore first(state);
+    ASSERT_EQ(first.lock_state(), platform::JournalStatus::Ok);
+    make_fifo_journal(state);
+    bool told = false;
+    second.terminal
+        .then([&](const CellBuffer& cells) {
+            told = text_at(cells, 9, 15, 50) == padded("TALVORN IS ALREADY RUNNING");
+        })
+        .enter();
+    EXPECT_EQ(second.run(), 1);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(std::filesystem::is_fifo(
+        std::filesystem::symlink_status(state / platform::kCurrentJournalName)));
+    EXPECT_TRUE(archive_entries(state).empty());
 }
 
 TEST(StateDirectory, WithTheOtherCopyGoneTheProgramRuns) {
@@ -64,13 +105,11 @@
     EXPECT_TRUE(setup_shown);
 }
 
-// A FIFO named race-current.journal would block an open for ever: it is moved
-// aside, unopened, the operator is told, and the set-up screen follows.
-TEST(StateDirectory, AJournalThatIsAFifoIsMovedAsideAndSaid) {
-    HeadlessSession session;
+// Runs the program while race-current.journal is no regular file: it is moved
+// aside, the operator is told, and the set-up screen follows. Returns where it
+// is now: the one entry of the archive (an empty path when there is none).
+std::filesystem::path run_over_unusual_journal(HeadlessSession& session) {
     const std::filesystem::path state = *session.services.journal_directory;
-    std::filesystem::create_directories(state);
-    ASSERT_EQ(::mkfifo((state / "race-current.journal").c_str(), 0600), 0);
     bool told = false;
     bool setup_shown = false;
     session.terminal
@@ -88,11 +127,47 @@
     EXPECT_TRUE(setup_shown);
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(state / "race-current.journal")));
-    int moved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(state / "archive")) {
-        moved += entry.is_fifo() ? 1 : 0;
-    }
-    EXPECT_EQ(moved, 1);
+    const auto kept = archive_entries(state);
+    EXPECT_EQ(kept.size(), 1u);
+    const std::filesystem::path moved = kept.empty() ? std::filesystem::path() : kept.front();
+    EXPECT_TRUE(moved.filename().string().starts_with("set-aside-"));
+    return moved;
+}
+
+// A FIFO there would block an open for ever: it is moved unopened.
+TEST(StateDirectory, AJournalThatIsAFifoIsMovedAsideAndSaid) {
+    HeadlessSession session;
+    make_fifo_journal(*session.services.journal_directory);
+    EXPECT_TRUE(std::filesystem::is_fifo(run_over_unusual_journal(session)));
+}
+
+// A directory there is moved whole, with what is in it.
+TEST(StateDirectory, AJournalThatIsADirectoryIsMovedAsideWhole) {
+    HeadlessSession session;
+    const std::filesystem::path journal =
+        *session.services.journal_directory / platform::kCurrentJournalName;
+    std::filesystem::create_directories(journal);
+    write_bytes(journal / "NOTES.TXT", "KEEP ME\n");
+    const std::filesystem::path moved = run_over_unusual_journal(session);
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+    EXPECT_EQ(read_bytes(moved / "NOTES.TXT"), "KEEP ME\n");
+}
+
+// The time in a set-aside name counts whole seconds: a second one within the
+// same second must not replace the first.
+TEST(StateDirectory, TwoSetAsideInTheSameSecondAreBothKept) {
+    const TempDir directory;
+    const std::filesystem::path state = directory.path() / "talvorn";
+    platform::JournalStore store(state);
+    make_fifo_journal(state);
+    const auto first = store.set_aside_unusual(kWallMs);
+    ASSERT_TRUE(first.has_value());
+    make_fifo_journal(state);
+    const auto second = store.set_aside_unusual(kWallMs);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->string(), second->string());
+    EXPECT_TRUE(std::filesystem::is_fifo(*first));
+    EXPECT_TRUE(std::filesystem::is_fifo(*second));
 }
 
 // A save counts once the results file's directory is synced: a failed sync
